The X11 session tests state the same facts several times. A test keyboard is told at construction whether it gets its own master device, and the test must repeat that answer when asking whether the keyboard is ready, so a mismatch could hide a failed setup. Both tests also spell out the Ctrl+F9 press sequence, the expected handler calls and the full release log line. Each of these facts should be stated once for both tests, with the same key events, waits and expected values as today, so the tests stay easy to read and extend.

The weakest spot is the pair formed by the Keyboard constructor and ready(). The constructor takes own_master, uses it to decide whether to create a master device, and then forgets it. ready() therefore needs the same boolean again, and each test writes it twice: false and false in the first test, true and true in the second. Nothing ties the two values together.

A mismatch matters because of what ready() computes. Suppose a keyboard is made with true and XIQueryVersion does not return Success. The constructor returns early and master_ stays 0. ready(true) is then false and the test stops at its assertion, which is right. ready(false) on the same object is true as long as the display opened, so the failed setup would pass unnoticed and the events would go through the core keyboard.

Both present tests pass matching values, so this is a trap for the next test and not a wrong result today. The remedy is to let the object remember what was asked of it. With own_master_ stored, ready() takes no argument and evaluates display_ && (!own_master_ || master_ != 0). In the example above that gives false, and no caller can ask the wrong question.

I could instead drop the flag and derive readiness from master_ alone, but that does not work. A master_ of 0 is the normal state for a keyboard on the core device and the failure state for one with its own master. The two cases differ only in what the caller requested, so the request has to be kept. Throwing from the constructor is another option, but an assertion in the test body fits the way these tests already report a failed setup.

Once the flag is a member, the constructor can shrink to opening the display and calling a private add_master() when both the display and the flag are there. The device work keeps its order: query the version, add the master, sync, look up the two device ids, free the list, set the client pointer. The early return for a missing XInput 2 moves along with it and still leaves master_ at 0.

The hierarchy requests have their own small repetition. Adding and removing the master each build a specific struct and then cast its address to XIAnyHierarchyChangeInfo with reinterpret_cast. That type is a union with add and remove members, so I can initialise the wanted member directly and pass the union's address. The fields and their values stay the same, and both casts go away. The const_cast on kName has to stay, because the name field is a plain char pointer.

The lookup loop builds a std::string from each device name and builds std::string(kName) twice per device. Holding kName in one string before the loop and comparing devices[i].name with name + " pointer" and name + " keyboard" says the same thing more briefly. For the device called "parlavo-resync keyboard", both forms set master_ to its id. A device with any name other than these two still matches neither comparison.

Next come the keys. Both tests press XK_Control_L and then XK_F9, and the order matters, since F9 completes the combination only while Ctrl is already down. A press_ctrl_f9() method on Keyboard can carry that order and the reason for it. It goes through key() for each key, so each event is still sent and synced separately. The destructor, which releases whatever is left in down_, needs no change for this.

I do not want a matching method for the release. The first test lets F9 go, waits for the handler, and only then releases Ctrl, because the log line must name Ctrl as still held. The second test releases both keys after the hook has already let them go. These sequences mean different things, so hiding them behind a shared name would blur what each test proves.

The expected values belong in the fixture, right below the register_binding call that binds "transcribe" to "ctrl+f9". hotkey_call(true) yields the call {"transcribe", "ctrl+f9", true}, and hotkey_call(false) yields the same with false. At present the two tests write these initialisers out four times, which makes it harder to see that only the boolean varies.

The log line gets the same treatment. release_line("ctrl_left") gives "zindle-keys release: binding=transcribe, hotkey=ctrl+f9, physically held=ctrl_left, menu mask=off", exactly the text the first test expects now. release_line("none") gives the text the second test expects three times. I keep the sentence as a literal around the one varying part, so searching for the message still finds it. logged_releases() holds the prefix that selects these lines, which both tests currently repeat.

I considered a fixture helper that appends an expected call and asserts on it in one step. An ASSERT_EQ inside a helper only returns from the helper, so every caller would need an extra check to stop the test. It would also tempt the first test to wait after the press, whereas today it sends F9 down and up without a pause and waits for both calls together. Keeping the ASSERT_EQ lines in the test bodies preserves the timing and the failure locations.

There is one C++ detail to watch in the members. display_ and own_master_ are both set in the constructor's initialiser list, so they should be declared in that order, with master_ and its default of 0 after them. add_master() runs in the constructor body, when every member is initialised, so its assignment to master_ is not overwritten. Copying stays deleted, so the object still has a single owner for the connection and the device.

No new case is needed, because the behaviour under test is the same and the two tests are themselves the check. The first must still see one press, one release and a single line naming ctrl_left. The second must still see a press and a release for each of lock, unlock and resume, and three lines saying none. The comparisons stay exact, so a missing or surplus release line still fails them.

@@ -44,39 +44,23 @@
 // state a release missed while the session was locked leaves behind.
 class Keyboard {
  public:
-  explicit Keyboard(bool own_master) {
-    display_ = XOpenDisplay(nullptr);
-    if (!display_ || !own_master) return;
-    int major = 2, minor = 2;
-    if (XIQueryVersion(display_, &major, &minor) != Success) return;
-    XIAddMasterInfo add{XIAddMaster, const_cast<char*>(kName), True, True};
-    XIChangeHierarchy(display_, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
-    XSync(display_, False);
-    int count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(display_, XIAllMasterDevices, &count);
-    int pointer = 0;
-    for (int i = 0; i < count; ++i) {
-      const std::string name = devices[i].name;
-      if (name == std::string(kName) + " pointer") pointer = devices[i].deviceid;
-      if (name == std::string(kName) + " keyboard") master_ = devices[i].deviceid;
-    }
-    XIFreeDeviceInfo(devices);
-    // XTest plays the keyboard paired with the client's pointer.
-    if (pointer) XISetClientPointer(display_, 0, pointer);
+  explicit Keyboard(bool own_master) : display_(XOpenDisplay(nullptr)), own_master_(own_master) {
+    if (display_ && own_master_) add_master();
   }
   ~Keyboard() {
     if (!display_) return;
     for (const KeySym sym : std::set<KeySym>(down_)) key(sym, false);
     if (master_) {
-      XIRemoveMasterInfo remove{XIRemoveMaster, master_, XIFloating, 0, 0};
-      XIChangeHierarchy(display_, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&remove), 1);
+      XIAnyHierarchyChangeInfo change{.remove = {XIRemoveMaster, master_, XIFloating, 0, 0}};
+      XIChangeHierarchy(display_, &change, 1);
     }
     XCloseDisplay(display_);
   }
   Keyboard(const Keyboard&) = delete;
   Keyboard& operator=(const Keyboard&) = delete;
 
-  bool ready(bool own_master) const { return display_ && (!own_master || master_ != 0); }
+  // The display is open and the master keyboard asked for, if any, exists.
+  bool ready() const { return display_ && (!own_master_ || master_ != 0); }
   void key(KeySym sym, bool down) {
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down ? True : False, 0);
     XSync(display_, False);
@@ -87,9 +71,38 @@
     }
   }
 
+  // Ctrl first: F9 completes the combination only while Ctrl is down.
+  void press_ctrl_f9() {
+    key(XK_Control_L, true);
+    key(XK_F9, true);
+  }
+
  private:
   static constexpr const char* kName = "parlavo-resync";
-  Display* display_ = nullptr;
+
+  // Makes the test's own master devices and plays the events through them;
+  // master_ stays 0 when the server does not provide them.
+  void add_master() {
+    int major = 2, minor = 2;
+    if (XIQueryVersion(display_, &major, &minor) != Success) return;
+    XIAnyHierarchyChangeInfo change{.add = {XIAddMaster, const_cast<char*>(kName), True, True}};
+    XIChangeHierarchy(display_, &change, 1);
+    XSync(display_, False);
+    const std::string name = kName;
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display_, XIAllMasterDevices, &count);
+    int pointer = 0;
+    for (int i = 0; i < count; ++i) {
+      if (devices[i].name == name + " pointer") pointer = devices[i].deviceid;
+      if (devices[i].name == name + " keyboard") master_ = devices[i].deviceid;
+    }
+    XIFreeDeviceInfo(devices);
+    // XTest plays the keyboard paired with the client's pointer.
+    if (pointer) XISetClientPointer(display_, 0, pointer);
+  }
+
+  Display* display_;
+  bool own_master_;
   int master_ = 0;
   std::set<KeySym> down_;
 };
@@ -104,6 +117,14 @@
     ASSERT_TRUE(backend_->register_binding(binding("transcribe", "ctrl+f9")));
   }
 
+  // The handler's call for a press or a release of the hotkey bound above.
+  static Call hotkey_call(bool pressed) { return {"transcribe", "ctrl+f9", pressed}; }
+  // The info line of its release while the keys named by `held` are down.
+  static std::string release_line(const std::string& held) {
+    return "zindle-keys release: binding=transcribe, hotkey=ctrl+f9, physically held=" + held + ", menu mask=off";
+  }
+  std::vector<std::string> logged_releases() { return lines_.starting_with("zindle-keys release:"); }
+
   PrivateBus bus_;
   Peer logind_{bus_.address(), true};
   InfoLines lines_;
@@ -115,21 +136,18 @@
 // and the release line names Ctrl.
 TEST_F(X11SessionTest, AReleaseNamesTheModifiersStillHeld) {
   Keyboard keyboard(false);
-  ASSERT_TRUE(keyboard.ready(false));
-  keyboard.key(XK_Control_L, true);
-  keyboard.key(XK_F9, true);
+  ASSERT_TRUE(keyboard.ready());
+  keyboard.press_ctrl_f9();
   keyboard.key(XK_F9, false);
   // Ctrl goes up only after the release was handled (and logged before).
-  ASSERT_EQ(log_.wait_for(2), (std::vector<Call>{{"transcribe", "ctrl+f9", true}, {"transcribe", "ctrl+f9", false}}));
+  ASSERT_EQ(log_.wait_for(2), (std::vector<Call>{hotkey_call(true), hotkey_call(false)}));
   keyboard.key(XK_Control_L, false);
-  EXPECT_EQ(lines_.starting_with("zindle-keys release:"),
-            std::vector<std::string>{
-                "zindle-keys release: binding=transcribe, hotkey=ctrl+f9, physically held=ctrl_left, menu mask=off"});
+  EXPECT_EQ(logged_releases(), std::vector<std::string>{release_line("ctrl_left")});
 }
 
 TEST_F(X11SessionTest, LockUnlockAndResumeReleaseAHotkeyWhoseKeysTheServerNoLongerHolds) {
   Keyboard keyboard(true);
-  ASSERT_TRUE(keyboard.ready(true));
+  ASSERT_TRUE(keyboard.ready());
   const std::vector<std::pair<std::string, std::function<void()>>> signals = {
       {"lock", [&] { logind_.session_signal("Lock"); }},
       {"unlock", [&] { logind_.session_signal("Unlock"); }},
@@ -138,20 +156,17 @@
   std::vector<Call> expected;
   for (const auto& [name, send] : signals) {
     SCOPED_TRACE(name);
-    keyboard.key(XK_Control_L, true);
-    keyboard.key(XK_F9, true);
-    expected.push_back({"transcribe", "ctrl+f9", true});
+    keyboard.press_ctrl_f9();
+    expected.push_back(hotkey_call(true));
     ASSERT_EQ(log_.wait_for(expected.size()), expected);
     send();
-    expected.push_back({"transcribe", "ctrl+f9", false});
+    expected.push_back(hotkey_call(false));
     ASSERT_EQ(log_.wait_for(expected.size()), expected);
     // The keys going up now change nothing: the hook already let them go.
     keyboard.key(XK_F9, false);
     keyboard.key(XK_Control_L, false);
   }
-  EXPECT_EQ(lines_.starting_with("zindle-keys release:"),
-            std::vector<std::string>(
-                3, "zindle-keys release: binding=transcribe, hotkey=ctrl+f9, physically held=none, menu mask=off"));
+  EXPECT_EQ(logged_releases(), std::vector<std::string>(3, release_line("none")));
 }
 
 }  // namespace
